The UDP listener reply test runs only on 127.0.0.1, so a mistake specific to IPv6 in binding, receiving or replying would go unnoticed. Please run that test on both the IPv4 and the IPv6 loopback host. Add cases, on both hosts as well, for two further rules: a listener opened with `peer` sends there until a datagram arrives and then to that datagram's sender, and a plain sender keeps its target even after hearing from someone else. A machine without an IPv6 loopback should skip the IPv6 runs, while the IPv4 runs must still be required.

The listener test opens `udp://127.0.0.1:0?listen`, lets two plain sockets send to it, and checks that the reply reaches the second one. Everything in it is tied to IPv4: the URL is a literal, the sockets come from `plain_bound`, which creates `AF_INET` sockets, and `send_to` builds its destination with `loopback(port)`, which resolves to 127.0.0.1. The transport documents itself for either family, and `SocketAddress` holds both, so half of what it promises has no round trip in this test.

The family matters because a listener stores whatever address the system hands it for a sender and later uses it as a destination. An IPv6 address is longer than an IPv4 one, so a wrong length or a truncated copy could work on 127.0.0.1 and fail on `[::1]`. The numeric address checks cannot show that, since they never open a socket.

Two reply rules also deserve direct cases. The header says that a listener replies to the last sender, or to `peer` until a datagram arrives. The present listener test opens without `peer`, so it covers only the refusal before any datagram and the reply after two of them. The switch from the configured peer to a real sender is a separate transition, and it should be checked as one sequence.

The other rule is the opposite one for a sender: its target is the address in the URL, whoever else writes to it. If the code that remembers the last sender ran in both modes, a sender would start answering strangers. I still have to check how far the existing plain-socket test goes here, but a case in which the only datagram received comes from a third socket pins the rule without ambiguity.

I use a parameterised fixture, `UdpFamily`, whose parameter is the loopback host as a URL writes it: `127.0.0.1` or `[::1]`. Copying the listener test for IPv6 would be shorter at first, but the two copies could drift apart, and each new rule would need two bodies. With the parameter, `address(port)` produces text that suits the URL, the `peer` option and `resolve` alike, because all of them take host:port with brackets around an IPv6 host.

`send_to` gets a fourth parameter for the host, defaulting to `127.0.0.1`. Calls that pass only a socket, a port and a text therefore still send to the same destination, because the default goes through the same `resolve` call that `loopback` makes. The alternative is to pass a complete `SocketAddress`, but that would force unrelated calls to change for no gain. `receive` needs no change: it already gives `recvfrom` a whole `sockaddr_storage` and returns only the text and the port.

Take port 40000 as an example. Today `send_to(a, 40000, "from a")` always targets `127.0.0.1:40000`, so it cannot reach a listener bound to `[::1]:40000`. With the host passed along, the IPv4 run still resolves `127.0.0.1:40000`, and the IPv6 run resolves `[::1]:40000`. Likewise the listener URL, which is one fixed string today, becomes `udp://127.0.0.1:0?listen` in one run and `udp://[::1]:0?listen` in the other.

IPv6 may be disabled on a machine or in a container, and that is no defect of the transport. `SetUp` therefore tries to bind a plain datagram socket to the host and skips the run when that fails. The condition applies only when the resolved address is not IPv4. If 127.0.0.1 cannot be bound, the run goes on and the `EXPECT_EQ` in `bound` fails, so the skip cannot hide the coverage that exists today. The probe uses a plain socket rather than `transport::open`, because otherwise a broken IPv6 path in the transport would look like a missing loopback.

The listener test keeps all its checks in both runs, including the exact error text before any sender is known and `Address already in use (os error 98)` for a second listener on the same port after `close`. The reopening URL has to use the parameter as well. Otherwise the IPv6 run would ask for the port on 127.0.0.1, where nothing holds it, and the open would probably succeed instead of failing.

In the `peer` case the listener first sends "early", which must arrive at the configured peer from the listener's own port. Then another socket sends "hi", and the test receives it before sending again, because the listener can only learn of a sender by receiving. "late" must then arrive at that other socket, and a short wait on the configured peer must find nothing. Without that last check, an implementation that sent to both addresses would pass.

The sender case mirrors this. The URL has no `bind`, so the local address must be unspecified and of the target's family: `0.0.0.0` for an IPv4 target and `::` for an IPv6 one. I compare the family with that of the target socket rather than with a literal, so the check is the same in both runs. After the sender receives "aside" from a third socket, "onward" must still reach the target, and the third socket must get nothing within 100 ms.

I leave out mixed families, such as an IPv4 listener with an IPv6 `peer`, because the documented behaviour does not settle which error that gives. I also leave out a largest-datagram check for IPv6, whose limit differs from IPv4's and concerns message size rather than replies. The runs are named `ipv4` and `ipv6`, because the raw hosts contain dots, colons and brackets, which are not valid in test names. The instantiation for blocked closes stays as it is.

@@ -8,8 +8,8 @@
 
 using transport::Udp;
 
-void send_to(const Fd& from, std::uint16_t port, const std::string& s) {
-  const auto to = loopback(port);
+void send_to(const Fd& from, std::uint16_t port, const std::string& s, const std::string& host = "127.0.0.1") {
+  const auto to = *transport::resolve(host + ":" + std::to_string(port));
   EXPECT_EQ(::sendto(from.get(), s.data(), s.size(), 0, to.get(), to.len), static_cast<ssize_t>(s.size()));
 }
 // The next datagram on a plain socket and the port it came from; nothing after `wait_ms`.
@@ -21,6 +21,25 @@
   buf.resize(static_cast<std::size_t>(::recvfrom(fd.get(), buf.data(), buf.size(), 0, from.get(), &from.len)));
   return std::make_pair(buf, from.port());
 }
+
+// Runs once per address family: the parameter is the loopback host as a URL writes it.
+class UdpFamily : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A system without an IPv6 loopback skips the IPv6 runs; IPv4 has to work.
+  void SetUp() override {
+    const auto at = *transport::resolve(address(0));
+    Fd probe(::socket(at.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!at.is_ipv4() && ::bind(probe.get(), at.get(), at.len) != 0) GTEST_SKIP() << "no IPv6 loopback";
+  }
+  static std::string address(std::uint16_t port) { return GetParam() + ":" + std::to_string(port); }
+  // A plain datagram socket on the host with a system-chosen port.
+  static Fd bound() {
+    const auto at = *transport::resolve(address(0));
+    Fd fd(::socket(at.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(fd.get(), at.get(), at.len), 0);
+    return fd;
+  }
+};
 
 // Sends leave from the local address to the peer. Receives take whole
 // datagrams from any sender, and a signal on the receiving thread (the
@@ -63,22 +82,52 @@
   EXPECT_EQ(receive(a), std::make_pair(std::string("still"), port));
 }
 
-TEST(Udp, ListenerRepliesToTheLastSender) {
-  auto udp = open_as<Udp>("udp://127.0.0.1:0?listen");
+TEST_P(UdpFamily, ListenerRepliesToTheLastSender) {
+  auto udp = open_as<Udp>("udp://" + address(0) + "?listen");
   ASSERT_TRUE(udp);
   const std::uint16_t port = udp->local_addr()->port();
   EXPECT_EQ(test::error_text(udp->send(packet("nobody"))),
             "invalid packet: no peer to send to yet: a udp listener replies to the last sender (or pass ?peer=)");
-  Fd a = plain_bound(SOCK_DGRAM), b = plain_bound(SOCK_DGRAM);
-  send_to(a, port, "from a");
-  send_to(b, port, "from b");
+  Fd a = bound(), b = bound();
+  send_to(a, port, "from a", GetParam());
+  send_to(b, port, "from b", GetParam());
   for (const char* from : {"from a", "from b"}) EXPECT_EQ(next_text(*udp), from);
   ASSERT_TRUE(udp->send(packet("reply")).ok());
   EXPECT_EQ(receive(b), std::make_pair(std::string("reply"), port));
   EXPECT_FALSE(receive(a, 100));
   udp->close();  // closed, it still holds its port until dropped
-  EXPECT_EQ(test::error_text(transport::open("udp://127.0.0.1:" + std::to_string(port) + "?listen")),
+  EXPECT_EQ(test::error_text(transport::open("udp://" + address(port) + "?listen")),
             "Address already in use (os error 98)");
+}
+
+// The peer option only stands in until somebody is heard.
+TEST_P(UdpFamily, ListenerLeavesItsPeerForASender) {
+  Fd peer = bound(), other = bound();
+  auto udp = open_as<Udp>("udp://" + address(0) + "?listen&peer=" + address(port_of(peer)));
+  ASSERT_TRUE(udp);
+  const std::uint16_t port = udp->local_addr()->port();
+  ASSERT_TRUE(udp->send(packet("early")).ok());
+  EXPECT_EQ(receive(peer), std::make_pair(std::string("early"), port));
+  send_to(other, port, "hi", GetParam());
+  EXPECT_EQ(next_text(*udp), "hi");
+  ASSERT_TRUE(udp->send(packet("late")).ok());
+  EXPECT_EQ(receive(other), std::make_pair(std::string("late"), port));
+  EXPECT_FALSE(receive(peer, 100));
+}
+
+// Without listen the target is fixed, whoever else writes to the sender.
+TEST_P(UdpFamily, SenderKeepsItsTarget) {
+  Fd target = bound(), other = bound();
+  auto udp = open_as<Udp>("udp://" + address(port_of(target)));
+  ASSERT_TRUE(udp);
+  const auto local = *udp->local_addr();
+  EXPECT_TRUE(local.is_unspecified()) << local.to_string();
+  EXPECT_EQ(local.family(), transport::SocketAddress::local_of(target.get())->family());
+  send_to(other, local.port(), "aside", GetParam());
+  EXPECT_EQ(next_text(*udp), "aside");
+  ASSERT_TRUE(udp->send(packet("onward")).ok());
+  EXPECT_EQ(receive(target), std::make_pair(std::string("onward"), local.port()));
+  EXPECT_FALSE(receive(other, 100));
 }
 
 TEST(Udp, OpenErrors) {
@@ -106,6 +155,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Udp, UdpFamily, ::testing::Values("127.0.0.1", "[::1]"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.starts_with('[') ? "ipv6" : "ipv4");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Udp, CloseWhileBlocked,
     ::testing::Values(BlockedCase{"listener", [] { return Blocked{open_as("udp://127.0.0.1:0?listen")}; }}), case_name);
